FireTrigger on EasyFsaVisualizer can hand the machine the wrong trigger when two trigger assets share a name. It takes the first match among all states, even if the current state has its own transition on a different asset of that name, so the machine may stay put while the call reports success. The current state's own trigger should win; names it lacks should resolve as they do today.

FireTrigger collects the EasyState components under the machine's object and walks their transitions in collection order. The first transition whose trigger has the requested name decides: its trigger goes to fsa->Trigger and the method returns true. The current state plays no part in that choice. This would be harmless if a name identified a trigger, but EasyTrigger is documented the other way round: two triggers are the same only when they are the same asset, whatever their names.

Suppose Idle is collected before Walk, Idle has a transition on asset A named "Go", Walk has one on asset B also named "Go", and Walk is current. FireTrigger("Go") today stops at Idle and passes A. Walk lists only B, so it most likely ignores A, since EasyTriggerRef is a pointer and matching is by asset. The caller still gets true, which makes the failure confusing in a debugging tool. With the new selection, A is only remembered as a candidate, the walk goes on to Walk, finds B there, and B is what the machine receives.

I keep the existing collection and make the choice in one pass. The first match in any state is held in found, later states that are not current are skipped, and a match in the current state replaces found and ends the loop. I could instead ask fsa->CurrentState() directly before collecting anything, but that would also start firing triggers of a current state that lies outside the machine's object, which is a separate question. Restricting the search to the current state would be simpler still, but the class promises any trigger named in the machine's transitions, so a name found only elsewhere must still be handed over. The per-state search moves into a small helper, FindTrigger, which keeps the null check ahead of reading the name.

The fallback keeps its order. If Walk is current and has no transition named "Go", found stays at Idle's asset A, exactly the trigger passed today, and the result is true. The same happens when the current state is not an EasyState, because it never appears in the collected list and no entry compares equal to it. If no transition carries the name, found stays null and the method returns false without calling the machine. Within the current state, two assets of the same name still resolve to the earlier transition.

A test should build two states with distinct assets of one name, run the machine with the later-collected state as initial, and check that FireTrigger reaches that state's target. A second case should fire a name held only by a state that is not current, and check that it returns true and that the trigger-received event carries that asset. A third should confirm false for an unknown name. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -16,6 +16,15 @@
 std::string StateName(const IState<EasyTriggerRef>* state) {
     const auto* component = dynamic_cast<const engine::Component*>(state);
     return component != nullptr ? component->GetGameObject().Name() : std::string();
+}
+
+// The state's first trigger of that name, or null. Transitions without a trigger are skipped
+// before their name is read.
+EasyTriggerRef FindTrigger(const EasyState& state, std::string_view name) {
+    for (const EasyState::Transition& transition : state.Transitions()) {
+        if (transition.Trigger != nullptr && transition.Trigger->Name() == name) return transition.Trigger;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,16 +76,21 @@
     if (fsa == nullptr || !fsa->IsRunning()) return false;
     std::vector<EasyState*> states;
     fsa->GetGameObject().GetComponentsInChildren(states, true);
+    // The name serves only to find the trigger object that the machine takes. Different triggers
+    // may share a name, so a match in the current state wins over the first one found elsewhere.
+    const IState<EasyTriggerRef>* current = fsa->CurrentState();
+    EasyTriggerRef found = nullptr;
     for (const EasyState* state : states) {
-        for (const EasyState::Transition& transition : state->Transitions()) {
-            // The name serves only to find the trigger object that the machine takes. Transitions
-            // without a trigger are skipped before their name is read.
-            if (transition.Trigger == nullptr || transition.Trigger->Name() != trigger) continue;
-            fsa->Trigger(transition.Trigger);
-            return true;
-        }
+        const bool isCurrent = state == current;
+        if (found != nullptr && !isCurrent) continue;
+        const EasyTriggerRef match = FindTrigger(*state, trigger);
+        if (match == nullptr) continue;
+        found = match;
+        if (isCurrent) break;
     }
-    return false;
+    if (found == nullptr) return false;
+    fsa->Trigger(found);
+    return true;
 }
 
 }  // namespace game
